orvtool text-mesh quietly builds a different mesh when --deviation or --extrusion holds a number the mesh builder cannot use, such as a negative one. It should refuse such values as usage errors, and the help should state the accepted ranges, so that a typo is noticed.

The `--deviation` and `--extrusion` branches convert `number` to `float` and store it in `options` without looking at the result. The `--weight` branch just above them does check its range and calls `Usage` for a bad value. The contract in `text_mesh.h` says what happens to the unchecked values: a deviation that is not above 0 or not finite becomes 0.01, and an extrusion below 0 or not finite becomes 0. So `--extrusion -0.5` gives flat text, and `--deviation 0`, perhaps meant as "as exact as possible", gives the default flattening. The user gets a model that does not match the command line and no hint of why.

The conversion adds a less obvious case. `number` is a double, so 1e39 is an ordinary finite value there, but as a `float` it becomes infinity, and `--extrusion 1e39` also ends up as depth 0. In the other direction, `--deviation 1e-50` rounds to 0 as a `float` and is then replaced by 0.01. A check on the double alone, such as `number <= 0`, would miss both, so I want to test the converted value.

`UsableDeviation` and `UsableExtrusion` are public and already express the rule, so I compare each stored option with what its function returns and report a usage error when the two differ. This keeps the limits in one place, whereas comparisons written out here could drift from the builder. It relies on both functions returning usable values unchanged, which is what their comment describes. I leave the functions themselves alone, because other code that builds text probably depends on the replacement.

With the check, `--extrusion -0.5` and `--deviation 0` return exit code 2 with a message that quotes the value, while `--extrusion 0` stays valid because flat text is a legitimate request. A tiny negative extrusion such as -1e-50 rounds to negative zero, compares equal to 0 and is still accepted, which is harmless. The help text has to name both ranges too. Tests should pin down the refusal of 0 and 1e-50 for deviation and of -0.5 and 1e39 for extrusion, and the acceptance of extrusion 0.

@@ -23,8 +23,8 @@
     "\n"
     "Builds the mesh a 3D text object draws: TEXT (Windows-1252 bytes) in the installed font\n"
     "closest to NAME (default \"Webdings\"), weight W (100..900, default 400), curves flattened to\n"
-    "within D ems (default 0.01), extruded E ems along -z (default 0.5). One em is one unit.\n"
-    "Writes the mesh as a text .X model and prints\n"
+    "within D ems (above 0, default 0.01), extruded E ems along -z (0 or more, default 0.5).\n"
+    "One em is one unit. Writes the mesh as a text .X model and prints\n"
     "{\"fontFile\": PATH, \"vertices\": N, \"faces\": N, \"min\": [x, y, z], \"max\": [x, y, z]}.\n"
     "Text that gives no outline (empty, only spaces) fails with exit code 1.\n";
 
@@ -96,9 +96,17 @@
                 if (number < 0 || number > 1000) return Usage("bad weight '" + std::string(value) + "' (expected 0..1000)");
                 options.weight = int32_t(number);
             } else if (arg == "--deviation") {
+                // CreateTextMesh replaces a deviation it cannot use with 0.01, so such a value is
+                // refused here. The float is what gets checked: 1e-50 is above 0 only as a double.
                 options.deviation = float(number);
+                if (glyphs::UsableDeviation(options.deviation) != options.deviation)
+                    return Usage("bad deviation '" + std::string(value) + "' (expected a number above 0 in float range)");
             } else {
+                // Likewise an extrusion it cannot use would become 0 and give flat text; 0 itself
+                // is a valid depth.
                 options.extrusion = float(number);
+                if (glyphs::UsableExtrusion(options.extrusion) != options.extrusion)
+                    return Usage("bad extrusion '" + std::string(value) + "' (expected 0 or more in float range)");
             }
             continue;
         }
